The play mode tests barely check how records behave when a random set or challenge level is finished more than once. Each challenge case finishes one level once on an emptied store and ignores the result the write returns. Nothing checks a slower or faster challenge replay, a finish of exactly five seconds, a completion count already at its limit, or the same level index played in both sets. A mistake there could lose a player's best time or mix the two sets' records unnoticed. Please cover these cases and keep the existing checks.

The challenge test runs a table of cases, and each pass through the loop calls Prefs::DeleteAll, stores a RunMaxLevelB value and finishes one level once. It therefore covers the unlock well, but it sees the record rule only on an empty store, where any accepted time is the best one. A version of WriteLevelSetRecord that overwrote the challenge's best time with every slower finish would pass all of these cases.

The same loop calls WriteLevelSetRecord(c.level, c.seconds) as a plain statement, so its RecordResult is lost. For the case with stored value 5, level 5 and 3.0f seconds, the present lines confirm that the unlock rises to 6 and that the stored time stays 0, but a returned kNewBest would go unnoticed. I want the table to hold the expected result, so that this case demands kTooFast while still demanding the unlock. That pairing is the unusual part of the challenge rule, because the finish is too fast for a record and still opens the next level.

The time check in that loop uses c.seconds >= 5.0f, yet the table holds only 30.0f and 3.0f, so the equality is never exercised. The records header says that completions faster than kMinRecordSeconds, which is 5.0f, are not recorded, so exactly 5.0f has to count. A row with 5.0f seconds expects kNewBest and an unlock of 6, and the existing time check then expects 5.0f to be stored. If the comparison in the rule ever became strict in the wrong direction, this row would fail.

Replays need a sequence of finishes on one store, which the case table cannot express because it empties the store on every pass. I therefore prefer a separate test with a list of steps: 4.9f, 80.0f, 90.0f, 60.0f and 3.0f seconds on level 3. The expected best times after them are 0, 80, 80, 60 and 60, and the results are kTooFast, kNewBest, kCounted, kNewBest and kTooFast. Running the same list for kRandomSet and then for kChallenge states directly that both sets follow one rule, which would be less obvious in two hand-written copies.

The store is emptied once before both runs of that list, not between them. When the challenge run begins, the random set already holds 60 for level 3, so the challenge's 80.0f can be kNewBest only if the two sets use different keys. The count check comes after both runs and expects RecordCountC0_3 to be 3, one for each accepted random set finish, and no RecordCountB_3 key at all. This also pins down that kCounted is returned for a slower challenge finish even though the challenge keeps no count. The header describes an empty count key as keeping no count under the same rule, so the challenge write probably passes one.

Separation of the sets also deserves a test in which they take turns on one index, because a shared key might only show up when writes alternate. Level 7 is finished in 80 seconds in the random set, then in 60 in the challenge, 70 in the random set and 65 in the challenge. The 70 is slower than the challenge's 60 but must still be a new best for the random set, while the 65 beats the random set's 70 but must only be kCounted for the challenge. The final best times are 70 and 60, and if both sets wrote to one key, the check for 0 after the first finish would already fail.

That test starts with RunMaxLevelB at 7. The value must still be 7 after the random set's finish and must be 8 after the challenge's finishes. I choose 7 because finishing the level at the stored index is the situation the table already covers with stored value 5 and level 5. I do not check what happens when a level far beyond the stored value is finished, or when the last challenge level is, because I would be guessing at the behaviour.

Switching sets means assigning PlayMode::Source before every write or read, and a forgotten assignment would silently test the wrong set. Two small helpers in the fixture take the source as an argument and set it first. TearDown already puts Source back to kThemes, so the helpers leave nothing behind for other tests.

The random set test currently stops at a count of 2, while the header caps counts at kMaxRecordCount. I extend it by storing the cap and finishing twice more. A time of 90.0f must be kCounted, 70.0f must be kNewBest with 70 read back, and the count must still equal kMaxRecordCount. The existing checks that the themes' key and RunMaxLevelB are absent come after this, so they now cover these extra finishes as well. Production code stays as it is, since every expectation follows from the documented rule or from cases already in the tests.

@@ -14,6 +14,16 @@
   protected:
     void SetUp() override { Prefs::UseMemoryOnly(); }
     void TearDown() override { PlayMode::Source = PlayMode::kThemes; }
+
+    // Finishing a level of the given set, and the best time that set holds for it.
+    static RecordResult Finish(int source, int level, float seconds) {
+        PlayMode::Source = source;
+        return WriteLevelSetRecord(level, seconds);
+    }
+    static float BestTime(int source, int level) {
+        PlayMode::Source = source;
+        return ReadLevelSetBestTime(level);
+    }
 };
 
 TEST_F(PlayModeRecords, RandomSetKeepsTimeAndCountUnderItsOwnKeys) {
@@ -25,6 +35,12 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("RecordTimeC0_7"), 80.0f);
     EXPECT_EQ(Prefs::GetInt("RecordCountC0_7"), 2);
     EXPECT_FLOAT_EQ(ReadLevelSetBestTime(7), 80.0f);
+    // A count at its cap stays there, and a better time is still taken.
+    Prefs::SetInt("RecordCountC0_7", kMaxRecordCount);
+    EXPECT_EQ(WriteLevelSetRecord(7, 90.0f), RecordResult::kCounted);
+    EXPECT_EQ(WriteLevelSetRecord(7, 70.0f), RecordResult::kNewBest);
+    EXPECT_FLOAT_EQ(ReadLevelSetBestTime(7), 70.0f);
+    EXPECT_EQ(Prefs::GetInt("RecordCountC0_7"), kMaxRecordCount);
     // The themes' keys of the same index are untouched.
     EXPECT_FALSE(Prefs::HasKey("RecordTime0_7"));
     EXPECT_FALSE(Prefs::HasKey("RunMaxLevelB"));
@@ -36,22 +52,63 @@
         int stored, level;
         float seconds;
         int unlocked;
+        RecordResult result;
     };
     const Case cases[] = {
-        {0, 0, 30.0f, 1},                    // the first level opens the second
-        {5, 2, 30.0f, 5},                    // replaying an earlier level never locks later ones
-        {5, 5, 30.0f, 6},  {5, 5, 3.0f, 6},  // too fast for a record, yet finished
-        {-4, 0, 30.0f, 1},                   // a broken stored value is raised like a missing one
+        {0, 0, 30.0f, 1, RecordResult::kNewBest},   // the first level opens the second
+        {5, 2, 30.0f, 5, RecordResult::kNewBest},   // replaying an earlier level never locks later ones
+        {5, 5, 30.0f, 6, RecordResult::kNewBest},
+        {5, 5, 5.0f, 6, RecordResult::kNewBest},    // the shortest time that is still recorded
+        {5, 5, 3.0f, 6, RecordResult::kTooFast},    // too fast for a record, yet finished
+        {-4, 0, 30.0f, 1, RecordResult::kNewBest},  // a broken stored value is raised like a missing one
     };
     for (const Case& c : cases) {
         Prefs::DeleteAll();
         Prefs::SetInt("RunMaxLevelB", c.stored);
-        WriteLevelSetRecord(c.level, c.seconds);
+        EXPECT_EQ(WriteLevelSetRecord(c.level, c.seconds), c.result) << c.level << "/" << c.seconds;
         EXPECT_EQ(Prefs::GetInt("RunMaxLevelB"), c.unlocked) << c.stored << "/" << c.level;
         const std::string key = "RecordTimeB_" + std::to_string(c.level);
         EXPECT_FLOAT_EQ(Prefs::GetFloat(key), c.seconds >= 5.0f ? c.seconds : 0.0f);
         EXPECT_FALSE(Prefs::HasKey("RecordCountB_" + std::to_string(c.level)));
     }
+}
+
+TEST_F(PlayModeRecords, ReplaysFollowOneRuleInBothSets) {
+    struct Step {
+        float seconds;
+        RecordResult result;
+        float best;
+    };
+    const Step steps[] = {
+        {4.9f, RecordResult::kTooFast, 0.0f},   {80.0f, RecordResult::kNewBest, 80.0f},
+        {90.0f, RecordResult::kCounted, 80.0f}, {60.0f, RecordResult::kNewBest, 60.0f},
+        {3.0f, RecordResult::kTooFast, 60.0f},
+    };
+    Prefs::DeleteAll();
+    for (const int source : {PlayMode::kRandomSet, PlayMode::kChallenge}) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(Finish(source, 3, s.seconds), s.result) << source << "/" << s.seconds;
+            EXPECT_FLOAT_EQ(BestTime(source, 3), s.best) << source << "/" << s.seconds;
+        }
+    }
+    // Only the random set counts its finishes.
+    EXPECT_EQ(Prefs::GetInt("RecordCountC0_3"), 3);
+    EXPECT_FALSE(Prefs::HasKey("RecordCountB_3"));
+}
+
+TEST_F(PlayModeRecords, SameLevelIndexIsKeptApartInTheTwoSets) {
+    Prefs::DeleteAll();
+    Prefs::SetInt("RunMaxLevelB", 7);
+    EXPECT_EQ(Finish(PlayMode::kRandomSet, 7, 80.0f), RecordResult::kNewBest);
+    EXPECT_FLOAT_EQ(BestTime(PlayMode::kChallenge, 7), 0.0f);
+    EXPECT_EQ(Prefs::GetInt("RunMaxLevelB"), 7);  // the random set opens no challenge level
+    EXPECT_EQ(Finish(PlayMode::kChallenge, 7, 60.0f), RecordResult::kNewBest);
+    // Each time is judged against the best of its own set, not against the other's.
+    EXPECT_EQ(Finish(PlayMode::kRandomSet, 7, 70.0f), RecordResult::kNewBest);
+    EXPECT_EQ(Finish(PlayMode::kChallenge, 7, 65.0f), RecordResult::kCounted);
+    EXPECT_FLOAT_EQ(BestTime(PlayMode::kRandomSet, 7), 70.0f);
+    EXPECT_FLOAT_EQ(BestTime(PlayMode::kChallenge, 7), 60.0f);
+    EXPECT_EQ(Prefs::GetInt("RunMaxLevelB"), 8);
 }
 
 TEST_F(PlayModeRecords, EachSourceHasItsLevelMessageAndWayBack) {
